The live SELECT result tests can pass when a field has the right name but the wrong data type. The case-table test compares only field names with the result columns. The expression-column test checks the types of just two fields, by position, and carries on reading rows when one is wrong. Both should check name and type for every field, and the latter should stop before reading rows on a mismatch.

The loop over the result columns of a live result is there to show that the cursor's fields are the result columns. It first asserts that the two counts are equal, then compares `GetFieldDefAt(i + 1).Name` with `ResultName`, and nothing more. A view is built by pairing a name with a field definition, so a mistake in that pairing is exactly what the loop should catch. If the view keeps the names in order but takes the definitions from the wrong fields, every comparison still succeeds.

Take a field 1 named `Nome` whose `DataType` is `Integer`, while the result column `Nome` has `ResultType` `String`. Under the present lines the check compares "Nome" with "Nome" and passes. With the type compared as well, `Integer` against `String` fails, and the message gives the field's name. A correct view has `String` on both sides and passes as before. `ResultType` is declared with the same enum as the descriptor's `DataType`, so the two compare directly. I leave sizes and subtypes out: the descriptor and the result column may count a string's size differently, and that would have to be checked before a test relied on it.

The second test works on a live cursor with expression columns. It checks that field 1 is `Integer` and field 3 is `String`, and says nothing of the types of fields 2 and 4 or of any name at that point. Both checks are `EXPECT_EQ`, so the test goes on after a failure. That matters because the rows are then read into buffers chosen for the expected types: four bytes for field 1 and text for the rest. If field 1 came back as a string, the value could probably overrun the integer it is read into, and the useful failure would be buried under a confusing one.

I therefore collect the view as "name:type" strings and assert the whole list at once: `Dez:6`, `Nome:1`, `Alto:1`, `Outro:1`. Here 6 is `Integer` and 1 is `String`. If field 4 were an `Integer`, the present two checks would both pass, while the list would hold `Outro:6` and stop the test before any row is read. Two more single-field expectations would cover the missing types, but they would not notice an extra field, and the list does. I build it from `GetFieldCount()` rather than from a fixed four, so that a view of the wrong length shows up as a difference in the list instead of an out-of-range position.

In the loop I keep the type check as an expectation, because nothing there reads values by type, and one wrong column should not hide the others. The name comparison stays, and so do the two types the second test already pins, now as the first and third entries of its list. Only the tests get stricter; the engine's behaviour is not touched.

@@ -263,8 +263,12 @@
         ASSERT_EQ(q.ResultCursor->GetFieldCount(), q.ResultColumns.size());
         for (std::size_t i = 0; i < q.ResultColumns.size(); ++i) {
             // Field definitions are numbered from 1 and result columns from 0, hence i + 1.
-            EXPECT_EQ(q.ResultCursor->GetFieldDefAt(static_cast<int>(i + 1)).Name.view(),
-                      q.ResultColumns[i]->ResultName.view());
+            const auto& field = q.ResultCursor->GetFieldDefAt(static_cast<int>(i + 1));
+            const auto& column = *q.ResultColumns[i];
+            EXPECT_EQ(field.Name.view(), column.ResultName.view());
+            // The name alone would not show a column that was given another field's definition.
+            EXPECT_EQ(field.DataType, column.ResultType)
+                << "type of field " << i + 1 << ", " << column.ResultName.view();
         }
     }
     // With an ORDER BY an index serves, the live cursor stands in that index.
@@ -301,9 +305,17 @@
     const TDataQuery& q = handle->Statement();
     ASSERT_TRUE(q.Live);
     engine::cursor::TTableCursor& cursor = *q.ResultCursor;
-    // Field 1 keeps Integer from Cod * 10, and field 3 keeps String from UPPER(Nome).
-    EXPECT_EQ(cursor.GetFieldDefAt(1).DataType, TFieldDataType::Integer);
-    EXPECT_EQ(cursor.GetFieldDefAt(3).DataType, TFieldDataType::String);
+    // The whole view as "name:type", the type as its enum's number: Integer (6) from Cod * 10,
+    // String (1) from UPPER(Nome) and from both showings of Nome.
+    std::vector<std::string> fields;
+    for (int position = 1; position <= cursor.GetFieldCount(); ++position) {
+        const auto& field = cursor.GetFieldDefAt(position);
+        fields.push_back(std::string(field.Name.view()) + ":" +
+                         std::to_string(static_cast<int>(field.DataType)));
+    }
+    // The rows below are read into a 4-byte integer for field 1 and into text buffers for the
+    // others, so a field of another type ends the test here.
+    ASSERT_EQ(fields, (std::vector<std::string>{"Dez:6", "Nome:1", "Alto:1", "Outro:1"}));
     std::vector<std::string> rows;
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
     cursor.SetToBegin();
